The route lookup benchmark times a whole configuration reading as a Google Benchmark run, but has no run for the route index build by itself. Add one per configuration, in milliseconds, so that index build changes can be filtered, repeated and compared without the cost of parsing.

For each configuration, the registration loop adds `ReadConfig`, which runs `readWholeFile`. Its timed work is a call to `readConfig`, and `qv_config.h` says that the route index is built when a reading succeeds. The run therefore measures parsing and index construction together. If `routeIndexCreate` gets slower, this run shows the change only inside that larger figure, where noise from reading the file can hide it. The summary table probably gives an index build figure of its own, but that figure does not go through the Google Benchmark flags for filtering, repetition or output.

I add a benchmark function that calls `routeIndexCreate` on an already loaded Config, and I register it as `BuildIndex` beside `ReadConfig`. Subtracting a lookup-only or parse-only figure from `ReadConfig` would be less direct, because it would combine the noise of two measurements. Calling the builder directly is possible because its header says that the caller owns the result and that the index only borrows from the Config. I pass `l.indexed`, so no further file has to be read. The index that this Config already holds is not replaced, because the new one is never stored in it.

Each iteration must destroy its index, or memory would grow with the iteration count. I pause the timer around `routeIndexDestroy`, so that the figure covers construction alone. The builder can return null when an allocation fails or a URI group is out of score order. In that case the run stops through `SkipWithError` instead of reporting the time of a failed build. The opening comment lists what is timed, so it has to name the index build as well.

With one configuration, `--benchmark_filter=BuildIndex` selects no index build run today, and afterwards it selects `BuildIndex`. With several configurations, one of them named `large.xml`, the run is called `large.xml/BuildIndex`, following the prefix that `ReadConfig` uses. An unfiltered session gains one run per configuration, while the `ReadConfig` name and unit stay as they are. A check should confirm that the new run appears once per configuration, reports milliseconds and does not increase memory use as iterations rise.

@@ -1,7 +1,8 @@
 // Route lookup over a loaded configuration, apart from the reading of the
 // file: the time of one tolvaroFindServerGroup (and of the early
 // tolvaroShouldHandleRequest) per probe, through the route index and through
-// the walk over every route, and the time of one reading.
+// the walk over every route, the time of one reading, and the time of the
+// index build alone.
 //
 //   route_lookup_bench [benchmark flags] CONFIG PROBES [CONFIG PROBES...]
 //
@@ -121,6 +122,21 @@
     for (auto _ : state) {
         int rc = tolvaroShouldHandleRequest(&r.info);
         benchmark::DoNotOptimize(rc);
+    }
+}
+
+// The index build alone, over a Config already read; the Config keeps the
+// index it has.
+void buildIndex(benchmark::State& state, Config* config) {
+    for (auto _ : state) {
+        RouteIndex* index = routeIndexCreate(config);
+        if (index == nullptr) {
+            state.SkipWithError("the index could not be built");
+            break;
+        }
+        state.PauseTiming();
+        routeIndexDestroy(index);
+        state.ResumeTiming();
     }
 }
 
@@ -314,6 +330,8 @@
         std::string prefix = all.size() > 1 ? l.label + "/" : "";
         benchmark::RegisterBenchmark((prefix + "ReadConfig").c_str(), readWholeFile, l.file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "BuildIndex").c_str(), buildIndex, l.indexed)
+            ->Unit(benchmark::kMillisecond);
         for (const Probe& p : l.probes) {
             std::string name = p.host + ":" + std::to_string(p.port) + p.uri;
             benchmark::RegisterBenchmark((prefix + "FindServerGroup/" + name).c_str(),
